The crop window tests leave parts of the promised behaviour unchecked. Given faces are only tried in a wide photo and detail only in a tall one, so a mistake along the other side would pass. A chosen window that is too large or of the wrong proportions can also satisfy several cases, and nothing covers the rule that a negligible trim takes the middle. Please cover faces and detail along both sides, the bottom edge, faces taking precedence over detail, and the negligible trim, and check chosen windows for size and proportions. Keep the existing checks.

The contract of a crop window has two halves. One is its shape: it has the cell's proportions in photo pixels, and it is as large as the photo allows, so it spans the whole width or the whole height. The other is its position along the side where it can slide, which faces, then detail, then the middle decide. The present tests of `ChooseWindow` look mostly at the position, and each of them looks along one side only.

The face cases use `wide`, where a square cell gives a window 0.25 wide that slides left and right. The detail case uses a 100 x 400 picture, where the window slides up and down. So given faces are tried horizontally and detail vertically, and neither is tried the other way round. If the code that chooses a window handles the two axes in separate branches, or swaps a width for a height in one of them, half of those combinations can break without a failing test.

The shape is the second weakness. For `w2` the present lines only ask that the window holds `spread[1]` and `spread[2]` and not `spread[0]`. A window from 0.55 to 0.90 over the full height satisfies all three, although it is 0.35 wide and a square cell cannot show it undistorted. In the 400 x 100 photo it measures 140 by 100 pixels.

For `w1` the width is checked, but the height is not. A rectangle of width 0.25 and height 0.8 that starts at the left edge and at 0.1 from the top has the expected width and holds both faces of `left`, so it passes as well. It is smaller than the photo allows, which is exactly what the contract rules out.

I therefore want one helper that states the shape and is applied wherever a window is chosen. `ExpectWindowShape` asks that the window lies inside the unit rectangle, that its larger fraction is 1, and that its width in pixels equals its height in pixels times the cell aspect. With it, the 140 by 100 window for `w2` fails on proportions. The 0.8 high window for `w1` fails twice, because its larger fraction is 0.8 and it measures 100 by 80 pixels.

The proportions get a tolerance of one photo pixel instead of `kTol`. The promise is about photo pixels, and the helper also runs on decoded photographs, whose sides need not divide evenly. The spanning side keeps `kTol`, because a window that spans the photo has a fraction of 1 and there is nothing to round.

The helper takes the bitmap rather than an aspect, so the comparison happens in the unit that the contract names. I leave it out of the table for `WindowAround`, since every row there already states the full expected rectangle. That table lacks the bottom edge, though: it has a row for the top edge, but none that pushes a sliding window down. With photo aspect 1.0, cell aspect 4.0 and a centre at 0.95, the window is 0.25 high and would run from 0.825 to 1.075, so it has to stop at a top of 0.75.

For the detail test I prefer to run the same expectations over both orientations. `WideWithBand` makes a flat 400 x 100 picture with a checker pattern over a range of columns, and `Turned` exchanges x and y. The pattern depends on `(x + y) % 2`, so turning the picture with columns 300 to 379 striped gives the same pixels as the present tall picture. Turning the resulting window back lets one set of bounds serve both photos, and the flat picture in each orientation must still give the middle.

In numbers, the present test accepts a window in the tall photo whose height is 0.25, whose top is at most 0.75 and whose bottom is at least 0.94. In the loop the tall photo still has to meet those bounds after its window is turned, and the wide photo has to meet them for left, right and width. The 0.01 slack at the far end stays as it is, because the search probably works on a coarser grid than single pixels.

For faces I write a separate tall test instead of wrapping the existing one in a loop. The existing cases stay readable with their own coordinates, and the tall test can carry one more rule: its photo has stripes near the bottom while the first two faces sit near the top. Faces are meant to come before detail, so the window must hold both of them. The same call without faces must not hold the first one, which shows that the stripes really pull the other way.

I do not repeat the case of the oversized face in the tall photo. The wide case pins the window to the face's middle horizontally, but the documented contract does not say where a window sits on a face that it cannot hold. A vertical preference would be a legitimate choice there, and a test should not forbid it by accident. The wide case only gains the shape check.

The negligible trim needs a picture where looking and not looking would give different answers. With columns 320 to 399 striped, the detail reaches the right edge, and a square cell is expected to move its window to the right of the middle. At half of `kNegligibleTrim` the cell aspect is 3.96, so the window is 0.99 wide. The middle starts at 0.005 and cuts two striped columns, while following the detail would start at 0.01. The test expects the middle, and the turned photo with a cell aspect of 0.25 / 0.99 expects the same vertically.

I use half of the constant rather than the exact limit, because `1 - 0.02` passed through a division can land on either side of the bound. The control call goes through `ChooseWindow` with no faces, so it does not depend on what the face detector makes of a checker pattern. The trim itself is checked through `ChooseCropWindow`, since that is the function documented to skip the face search.

The real photographs gain the shape check too. There a window that is too generous is the obvious way to keep every face inside, so its proportions have to be pinned alongside its contents: for a cell aspect of 2.4 or 0.39 the whole photo must not count as an answer. No production code has to change for any of this. All the new expectations come from the documented contract of the crop functions, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 #include "core/crops/crop_window.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "core/crops/face_search.h"
 #include "core/imageio/picture_reader.h"
@@ -23,6 +24,14 @@
          box.top() >= window.top() - e && box.bottom() <= window.bottom() + e;
 }
 
+// What every chosen window promises: it lies inside the photo, spans one side of it, and has the
+// cell's proportions to within a photo pixel.
+void ExpectWindowShape(const QRectF& window, const Bitmap32& photo, double cellAspect) {
+  EXPECT_TRUE(Holds(QRectF(0, 0, 1, 1), window));
+  EXPECT_NEAR(std::max(window.width(), window.height()), 1.0, kTol);
+  EXPECT_NEAR(window.width() * photo.Width(), window.height() * photo.Height() * cellAspect, 1.0);
+}
+
 TEST(CropWindow, LargestWindowOfTheCellsProportionsStaysInsideThePhoto) {
   const struct {
     double photo, cell;
@@ -35,6 +44,7 @@
       {2.0, 1.0, {0.05, 0.5}, {0, 0, 0.5, 1}},      // pushed to the left edge
       {2.0, 1.0, {0.99, 0.5}, {0.5, 0, 0.5, 1}},    // and to the right one
       {1.0, 4.0, {0.5, 0.0}, {0, 0, 1, 0.25}},      // top edge
+      {1.0, 4.0, {0.5, 0.95}, {0, 0.75, 1, 0.25}},  // and the bottom one
       {1.0, 4.0, {0.5, NAN}, {0, 0.375, 1, 0.25}},  // a damaged centre is the middle
       {0.0, 1.0, {0.5, 0.5}, {0, 0, 1, 1}},         // no photo proportions: all of it
   };
@@ -47,11 +57,29 @@
 // A plain grey picture: no detail anywhere, so only the faces given decide.
 Bitmap32 Flat(int w, int h) { return Bitmap32(w, h, 0xFF808080); }
 
+// A 4:1 photo, flat but for a striped band over the columns from `from` up to, not including, `to`.
+Bitmap32 WideWithBand(int from, int to) {
+  Bitmap32 wide = Flat(400, 100);
+  for (int y = 0; y < wide.Height(); ++y)
+    for (int x = from; x < to; ++x) wide.SetPixel(x, y, (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF);
+  return wide;
+}
+
+// A picture or a box with x and y exchanged: what is wide becomes tall.
+Bitmap32 Turned(const Bitmap32& p) {
+  Bitmap32 turned(p.Height(), p.Width());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) turned.SetPixel(y, x, p.Pixel(x, y));
+  return turned;
+}
+QRectF Turned(const QRectF& r) { return QRectF(r.top(), r.left(), r.height(), r.width()); }
+
 TEST(CropWindow, FacesThatFitTogetherAreAllKeptOtherwiseTheLargestNeighbours) {
   const Bitmap32 wide = Flat(400, 100);  // a 4:1 photo into square cells: windows 0.25 wide
   // Two faces near the left edge, together 0.2 wide: both kept, though the middle holds neither.
   const std::vector<QRectF> left = {{0.02, 0.3, 0.06, 0.3}, {0.14, 0.3, 0.08, 0.3}};
   const QRectF w1 = ChooseWindow(left, wide, 1.0);
+  ExpectWindowShape(w1, wide, 1.0);
   EXPECT_NEAR(w1.width(), 0.25, kTol);
   for (const QRectF& f : left) EXPECT_TRUE(Holds(w1, f));
   EXPECT_FALSE(Holds(CentreWindow(4.0, 1.0), left[0]));
@@ -61,6 +89,7 @@
   const std::vector<QRectF> spread = {
       {0.05, 0.2, 0.05, 0.2}, {0.60, 0.2, 0.10, 0.4}, {0.72, 0.2, 0.10, 0.4}};
   const QRectF w2 = ChooseWindow(spread, wide, 1.0);
+  ExpectWindowShape(w2, wide, 1.0);
   EXPECT_TRUE(Holds(w2, spread[1]));
   EXPECT_TRUE(Holds(w2, spread[2]));
   EXPECT_FALSE(Holds(w2, spread[0]));
@@ -68,19 +97,51 @@
   // A face larger than any window: the window sits on its middle.
   const std::vector<QRectF> huge = {{0.55, 0.0, 0.4, 1.0}};
   const QRectF w3 = ChooseWindow(huge, wide, 1.0);
+  ExpectWindowShape(w3, wide, 1.0);
   EXPECT_NEAR(w3.center().x(), 0.75, kTol);
 }
 
 TEST(CropWindow, WithoutFacesTheMostDetailedRegionThenTheMiddle) {
-  // A tall photo, flat but for a striped band near its bottom.
-  Bitmap32 tall = Flat(100, 400);
-  for (int y = 300; y < 380; ++y)
-    for (int x = 0; x < 100; ++x) tall.SetPixel(x, y, (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF);
-  const QRectF busy = ChooseWindow({}, tall, 1.0);  // a square window, a quarter of the height
-  EXPECT_NEAR(busy.height(), 0.25, kTol);
-  EXPECT_LE(busy.top(), 300.0 / 400);
-  EXPECT_GE(busy.bottom(), 380.0 / 400 - 0.01);
-  ExpectRect(ChooseWindow({}, Flat(100, 400), 1.0), CentreWindow(0.25, 1.0));
+  // A wide photo with a striped band near its right end, and a tall one with it near the bottom.
+  const Bitmap32 wide = WideWithBand(300, 380);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const Bitmap32 photo = tall ? Turned(wide) : wide;
+    const QRectF busy = ChooseWindow({}, photo, 1.0);  // a square, a quarter of the longer side
+    ExpectWindowShape(busy, photo, 1.0);
+    const QRectF along = tall ? Turned(busy) : busy;
+    EXPECT_NEAR(along.width(), 0.25, kTol);
+    EXPECT_LE(along.left(), 300.0 / 400);
+    EXPECT_GE(along.right(), 380.0 / 400 - 0.01);
+    ExpectRect(ChooseWindow({}, Flat(photo.Width(), photo.Height()), 1.0),
+               CentreWindow(tall ? 0.25 : 4.0, 1.0));
+  }
+}
+
+TEST(CropWindow, FacesOfATallPhotoAreKeptEvenWhereTheDetailIsElsewhere) {
+  const Bitmap32 tall = Turned(WideWithBand(300, 380));  // striped near the bottom
+  const std::vector<QRectF> top = {{0.3, 0.02, 0.3, 0.06}, {0.3, 0.14, 0.3, 0.08}};
+  const QRectF both = ChooseWindow(top, tall, 1.0);
+  ExpectWindowShape(both, tall, 1.0);
+  for (const QRectF& f : top) EXPECT_TRUE(Holds(both, f));
+  EXPECT_FALSE(Holds(ChooseWindow({}, tall, 1.0), top[0]));
+
+  // Too far apart for one window: the two large neighbours win over the small face above them.
+  const std::vector<QRectF> spread = {
+      {0.2, 0.05, 0.2, 0.05}, {0.2, 0.60, 0.4, 0.10}, {0.2, 0.72, 0.4, 0.10}};
+  const QRectF large = ChooseWindow(spread, tall, 1.0);
+  ExpectWindowShape(large, tall, 1.0);
+  EXPECT_TRUE(Holds(large, spread[1]));
+  EXPECT_TRUE(Holds(large, spread[2]));
+  EXPECT_FALSE(Holds(large, spread[0]));
+}
+
+TEST(CropWindow, ANegligibleTrimTakesTheMiddleWhateverThePhotoShows) {
+  const Bitmap32 wide = WideWithBand(320, 400);  // striped up to the right edge
+  EXPECT_GT(ChooseWindow({}, wide, 1.0).center().x(), 0.5);
+  const double kept = 1 - kNegligibleTrim / 2;
+  ExpectRect(ChooseCropWindow(wide, 4.0 * kept), CentreWindow(4.0, 4.0 * kept));
+  ExpectRect(ChooseCropWindow(Turned(wide), 0.25 / kept), CentreWindow(0.25, 0.25 / kept));
 }
 
 // Real photographs: in a wide and a tall cell every face the detector finds lies inside the
@@ -105,6 +166,7 @@
     const std::vector<QRectF> faces = FindFaces(photo->bitmap);
     ASSERT_FALSE(faces.empty());
     const QRectF window = ChooseCropWindow(photo->bitmap, c.cellAspect);
+    ExpectWindowShape(window, photo->bitmap, c.cellAspect);
     const QRectF centre =
         CentreWindow(double(photo->bitmap.Width()) / photo->bitmap.Height(), c.cellAspect);
     bool centreCuts = false;
